The 64-bit division tests take each expected quotient and remainder from the compiler's own `/` and `%`, and the random operands almost never make a wide divisor leave a remainder of zero or of one less than the divisor. A quotient that is off by one shows up at exactly those two ends. Please cover dividends that are an exact multiple of the divisor or one below a multiple, for divisors from 1 to 63 bits wide. Include quotients made of one bits alone, and use expected results that are known in advance rather than computed by another division.

The existing checks go through `dividesLikeTheCompiler`, which compares the result with `dividend / divisor` and `dividend % divisor`. That is a sound oracle on a native build, and I want to keep it. It has one limit, though: the test only learns what the remainder is after the division. It cannot ask for a particular remainder, so the remainders it meets are whatever the chosen operands happen to give.

That matters because of how a division built from smaller steps goes wrong. Such code estimates a quotient digit and then corrects it, and the typical mistake is a missing correction or one too many. If the true remainder is somewhere in the middle of its range, a slightly wrong comparison in the correction can still pick the right digit. At remainder 0 a quotient may come out one too small, and at remainder `divisor - 1` it may come out one too large, so these two ends are the most sensitive places to look.

Random operands seldom get there when the divisor is wide. The random test draws widths from 1 to 64 bits for each operand and runs 200000 times. For a divisor of around 40 bits, a longer random dividend is an exact multiple only about once in 2^40 draws, and one below a multiple is just as rare. Raising the iteration count would not change that in any useful way. The fixed table does hold some multiples, such as a dividend of all one bits over `0x0000000100000001`, but a handful of entries cannot cover the range of divisor widths.

The simplest cure is to turn the construction round. I pick the quotient, the divisor and the remainder, and compute the dividend as `quotient * divisor + remainder`. The expected result is then known before the call, and the check needs only multiplication and addition. The new helper `dividesBackTo` does this. It starts `rest` at `~remainder`, which always differs from the expected value, so an implementation that never writes the remainder fails too. An alternative is to round a random dividend down with `dividend % divisor`, but that would bring the compiler's division back into the expected value.

The construction has two preconditions: the remainder must be smaller than the divisor, and the dividend must not wrap. If the divisor is below 2^n and the quotient below 2^(64 - n), then even with remainder `divisor - 1` the dividend stays below 2^64. Both new tests choose their widths by that rule. The divisor width stops at 63, because at 64 no bit is left for the quotient and the shift by `divisorBits` would be undefined. In the random test a divisor of zero becomes 1, which still fits the smallest width.

One test is deterministic and uses quotients whose bits are all ones, against the smallest divisor of each width, that divisor with its low bit set, and the largest one. For a width of 33, the quotient is `0x7FFFFFFF` and the second divisor is `0x100000001`. Remainder 0 gives the dividend `0x7FFFFFFF7FFFFFFF`, and remainder `0x100000000` gives `0x800000007FFFFFFF`, which is one below the next multiple. The other test draws quotient and divisor at random and checks both ends for each pair. It varies the quotient width as well, so that short dividends occur alongside full ones.

I also put a few such pairs in the fixed table, where they are easy to read. `0xFFFFFFFE00000001` over `0xFFFFFFFF` has quotient `0xFFFFFFFF` and remainder 0. The dividend one lower, `0xFFFFFFFE00000000`, has quotient `0xFFFFFFFE` and remainder `0xFFFFFFFE`. Today neither pair is a fixed case, so only a lucky random draw would try it.

The division routine serves a freestanding Windows module whose compiler calls a runtime helper for 64-bit `/` and `%`, and the same code is built and tested natively, so the native tests are the right place to be strict. The opening comment says the results are held against the compiler's own, which is no longer the full story, so it has to mention the known results as well. The checks that compare with the compiler keep their operands and their seed.

@@ -1,4 +1,5 @@
-// 64-bit unsigned division from 32-bit steps, against the compiler's own.
+// 64-bit unsigned division from 32-bit steps, against the compiler's own and
+// against dividends built from a known quotient and remainder.
 #include "platform/long_division.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     return ::testing::AssertionFailure()
            << std::hex << dividend << " / " << divisor << ": got " << quotient << " rest "
            << remainder << ", expected " << dividend / divisor << " rest " << dividend % divisor;
+}
+
+// Builds the dividend from the result, so that no other division takes part in the
+// check. Needs remainder < divisor and a dividend that fits in 64 bits.
+::testing::AssertionResult dividesBackTo(uint64_t quotient, uint64_t remainder, uint64_t divisor) {
+    const uint64_t dividend = quotient * divisor + remainder;
+    uint64_t rest = ~remainder;
+    const uint64_t result = platform::divideUnsigned64(dividend, divisor, rest);
+    if (result == quotient && rest == remainder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::hex << dividend << " / " << divisor << ": got " << result << " rest " << rest
+           << ", expected " << quotient << " rest " << remainder;
 }
 
 } // namespace
@@ -63,9 +77,44 @@
         {0x8000000000000000ull, 0x00000001FFFFFFFFull},
         {0x123456789ABCDEF0ull, 0x123456789ABCDEF1ull},
         {0x123456789ABCDEF0ull, 0x0000000123456789ull},
+        // multiples of the divisor, and dividends one below a multiple
+        {0xFFFE0001u, 0xFFFFu},
+        {0xFFFE0000u, 0xFFFFu},
+        {0xFFFFFFFE00000001ull, 0xFFFFFFFFu},
+        {0xFFFFFFFE00000000ull, 0xFFFFFFFFu},
+        {0xFFFFFFFFFFFFFFFEull, 0x0000000100000001ull},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(dividesLikeTheCompiler(c.dividend, c.divisor));
+}
+
+TEST(LongDivision, KnownQuotientsOfOneBitsAlone) {
+    const uint64_t MAX = ~uint64_t{0};
+    for (int divisorBits = 1; divisorBits < 64; ++divisorBits) {
+        // quotient < 2^(64 - divisorBits) and divisor < 2^divisorBits, so the dividend fits.
+        const uint64_t quotient = MAX >> divisorBits;
+        const uint64_t lowest = uint64_t{1} << (divisorBits - 1);
+        const uint64_t divisors[] = {lowest, lowest | 1, MAX >> (64 - divisorBits)};
+        for (const uint64_t divisor : divisors) {
+            EXPECT_TRUE(dividesBackTo(quotient, 0, divisor));
+            EXPECT_TRUE(dividesBackTo(quotient, divisor - 1, divisor));
+        }
+    }
+}
+
+TEST(LongDivision, RandomQuotientsAtBothEndsOfTheRemainder) {
+    uint64_t state = 0x52657374ull;
+    for (int i = 0; i < 100000; ++i) {
+        // The two widths add up to 64 bits at most, so the dividend fits.
+        const uint64_t divisorBits = 1 + nextRandom(state) % 63;
+        const uint64_t quotientBits = 1 + nextRandom(state) % (64 - divisorBits);
+        const uint64_t quotient = nextRandom(state) >> (64 - quotientBits);
+        uint64_t divisor = nextRandom(state) >> (64 - divisorBits);
+        if (divisor == 0)
+            divisor = 1;
+        ASSERT_TRUE(dividesBackTo(quotient, 0, divisor));
+        ASSERT_TRUE(dividesBackTo(quotient, divisor - 1, divisor));
+    }
 }
 
 TEST(LongDivision, RandomOperandsOfEveryWidth) {
